The old-format code spells out the little-endian byte order four separate times: WriteInt32, WriteDouble, ReadInt32 and ReadDouble each have their own shifts, in four different shapes. A reader has to check all four against each other to be sure that what is written can be read back, and a slip in one of them would silently damage stored records. Please have the byte order stated once for writing and once for reading, shared by the 32-bit integers and the doubles. Stored bytes, return values and the existing function signatures must stay as they are.

Four functions here each encode the same fact, namely that the lowest byte of a value comes first in the file. WriteInt32 lists four shifted casts in an array initialiser. WriteDouble runs an upward loop that shifts by 8 * i. ReadInt32 combines four shifted bytes with OR in one expression, and ReadDouble runs a downward loop from index 7. All four are correct today, so this is a matter of structure and not of a wrong result.

The cost shows when someone has to verify the format. A writer and its reader must be exact inverses, yet the int32 pair and the double pair prove that in different ways. The int32 pair relies on the shift counts 8, 16 and 24 appearing correctly in two hand-written lists, while the double pair relies on two loops that run in opposite directions. A swapped index in any of them would still compile, and the damage would appear only in the data.

The only real differences between the two pairs are the width and the conversion to an unsigned integer. An int32 becomes a uint32_t through a cast, and a double becomes a uint64_t through memcpy. Once a value is an unsigned integer, splitting it into bytes is the same work for four bytes as for eight. I therefore want to separate these two steps: the public functions keep the conversion, and shared code takes over the byte order.

I will put two function templates, WriteLittleEndian and ReadLittleEndian, in an unnamed namespace inside old_format. Each takes its byte count from sizeof its type parameter, so neither the array size nor the loop bound needs a literal. The unnamed namespace keeps both out of the program's interface, and the header does not have to change. They can call WriteBytes and ReadBytes although they stand above those definitions, because the header already declares both functions.

There is a smaller alternative, which is to have WriteDouble call WriteInt32 twice, once per half, and ReadDouble do the reverse. I reject it because it changes how the file is accessed. A double would go out in two Write calls, so an exception on the second call would leave four bytes of it behind, and a short read could consume half a value before failing. It would also add a new ordering rule, low half first, when the aim is to have fewer such rules.

Copying the host's bytes straight to the file with memcpy would be shorter still, but the layout would then follow the host's byte order. The comment at the top promises that it does not, so the shifts have to stay. Loops over shifts keep that promise for both widths. The loop has only four or eight steps, and I expect its cost to be negligible next to the file call that goes with it.

Take WriteInt32 with -2. At present the cast gives 0xFFFFFFFE, and the four initialisers produce FE FF FF FF. With the shared template the cast still gives 0xFFFFFFFE, and the loop shifts it by 0, 8, 16 and 24, which again produces FE FF FF FF in a single WriteBytes call of four bytes. Reading these bytes back goes from the last one down: the accumulator becomes 0xFF, 0xFFFF, 0xFFFFFF and then 0xFFFFFFFE, and the cast to LONG yields -2, just as the present OR expression does.

For a double, take 1.0, whose bit pattern is 0x3FF0000000000000. WriteDouble now emits six zero bytes followed by F0 and 3F, and the template does the same, since its loop is the present one with the bound 8 replaced by the size of the type. ReadDouble already assembles its value from the highest index down. That is the form I keep for the shared reader, because it works for any width without a list of shift counts.

Failure behaviour needs some care, because the readers return results through reference parameters. Today a short read makes ReadInt32 and ReadDouble return 0 before they assign value, so the caller's variable keeps what it held. I preserve this by reading into a local unsigned variable and converting it only after the template has returned 1. With three bytes left in the file, for instance, ReadInt32 still returns 0 and leaves value alone. Callers such as the target record reader test that result before they use the count.

The templates should accept unsigned types only. Right-shifting a negative signed value depends on the language version for its exact meaning, and the comment in WriteInt32 already explains that the cast is there to keep the shifts defined. A static_assert on std::is_unsigned turns this requirement into a compile error for anyone who later passes a LONG directly. It needs the type_traits header, which is part of the standard library. The example with -2 stays beside the cast, where it still explains the reason.

The comments must move with the code. The opening comment describes the splitting as something the primitives do in general, so it should name the two templates that now do it. The remark in ReadDouble about walking down from b[7] belongs with the shared loop and should be worded for any width. The remark about memcpy in WriteDouble remains true and stays where it is, because the conversion still happens there.

A test should pin down exact bytes and not only round trips, since a writer and a reader that were both wrong in the same way would still agree with each other. Useful values are 0x01020304, which must be stored as 04 03 02 01, then -2, the smallest LONG, and 1.0 together with a negative double. For short input, a file of three bytes for ReadInt32 and one of seven for ReadDouble should each give 0 and leave a preset value untouched. All of these expectations hold for the present code too, so the tests can be in place before the change.

@@ -1,7 +1,9 @@
 /*
- * Implements the old-format byte-stream primitives over CFile by splitting each multi-byte value
- * into little-endian bytes with shifts, and assembling it back the same way, so the layout does
- * not depend on the host's byte order. Every writer goes through WriteBytes, which turns a
+ * Implements the old-format byte-stream primitives over CFile. WriteLittleEndian splits a
+ * multi-byte value into little-endian bytes with shifts, and ReadLittleEndian assembles it back
+ * the same way, so the layout does not depend on the host's byte order. The int32 and double
+ * functions only convert between their type and the unsigned integer of the same width.
+ * Every writer goes through WriteBytes, which turns a
  * CException into 0. Every reader goes through ReadBytes, which compares the count read with the
  * count asked. ReadString and CountFits consult BytesLeft before anything is sized.
  */
@@ -10,10 +12,37 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/exceptions.h"
 
 namespace old_format {
+
+namespace {
+
+// Writes the bytes of value lowest first, in one WriteBytes call.
+template <typename Unsigned>
+int WriteLittleEndian(CFile* file, Unsigned value) {
+  static_assert(std::is_unsigned<Unsigned>::value, "the shifts need an unsigned type");
+  BYTE bytes[sizeof(Unsigned)];
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+  return WriteBytes(file, bytes, sizeof(Unsigned));
+}
+
+// Reads what WriteLittleEndian wrote; a short read returns 0 and leaves value as it was.
+template <typename Unsigned>
+int ReadLittleEndian(CFile* file, Unsigned& value) {
+  static_assert(std::is_unsigned<Unsigned>::value, "the shifts need an unsigned type");
+  BYTE bytes[sizeof(Unsigned)];
+  if (!ReadBytes(file, bytes, sizeof(Unsigned))) return 0;
+  value = 0;
+  // Walking from the last byte down leaves bytes[0] in the lowest 8 bits, which undoes the
+  // writer's order.
+  for (size_t i = sizeof(Unsigned); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return 1;
+}
+
+}  // namespace
 
 int WriteBytes(CFile* file, const void* data, UINT count) {
   if (!file) return 0;
@@ -30,12 +59,9 @@
 }
 
 int WriteInt32(CFile* file, LONG value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  // Casting to uint32_t first keeps the shifts defined for negatives: -2 becomes 0xFFFFFFFE and
-  // goes out as FE FF FF FF.
-  BYTE bytes[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                   static_cast<BYTE>(v >> 24)};
-  return WriteBytes(file, bytes, 4);
+  // Casting to uint32_t keeps the shifts defined for negatives: -2 becomes 0xFFFFFFFE and goes
+  // out as FE FF FF FF.
+  return WriteLittleEndian(file, static_cast<uint32_t>(value));
 }
 
 int WriteDouble(CFile* file, double value) {
@@ -43,9 +69,7 @@
   // memcpy takes the double's bit pattern into an integer, so its bytes can be written lowest
   // first like an int32.
   std::memcpy(&v, &value, 8);
-  BYTE bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>(v >> (8 * i));
-  return WriteBytes(file, bytes, 8);
+  return WriteLittleEndian(file, v);
 }
 
 int WriteString(CFile* file, const CString& text) {
@@ -65,19 +89,15 @@
 }
 
 int ReadInt32(CFile* file, LONG& value) {
-  BYTE b[4];
-  if (!ReadBytes(file, b, 4)) return 0;
-  value = static_cast<LONG>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+  uint32_t v;
+  if (!ReadLittleEndian(file, v)) return 0;
+  value = static_cast<LONG>(v);
   return 1;
 }
 
 int ReadDouble(CFile* file, double& value) {
-  BYTE b[8];
-  if (!ReadBytes(file, b, 8)) return 0;
-  uint64_t v = 0;
-  // Walking from b[7] down leaves b[0] in the lowest 8 bits, which undoes WriteDouble's order.
-  for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
+  uint64_t v;
+  if (!ReadLittleEndian(file, v)) return 0;
   std::memcpy(&value, &v, 8);
   return 1;
 }
